Freezing an enemy with an ice arrow stops him, but it gives the infinity archer's next arrows no better blow. The damage roll never looks at whether the target is frozen, so ice has no follow-up value. Make a frozen enemy more vulnerable to the infinity archer's arrows. On body and leg hits the critical chance should be 25 points higher. Head shots should draw their extra damage only from the upper half of today's range, 15 to 29. The arrow that does the freezing gains nothing itself, and blows against enemies who are not frozen must roll exactly as they do today.

SetTakeDamage rolls a blow from two things: the zone in zone_ and the archer's stats. For a head it adds random.range(0, 30) to headShotDamage(). For any other zone it draws r from random.range(1, 100) and compares it with critChance(). The target's condition enters only through hurtable, which concerns the special effects. An enemy held still by ice is therefore struck exactly as hard as one walking about. The comment on applyEffects states the other half of the problem: fire and poison hand over damage, while ice carries none.

The information I need already exists. EnemyController declares isFrozen(), documented as frozen by an ice arrow, and its header is already included. I look the controller up on the struck enemy's own object with getComponent, the same kind of lookup applyEffects uses for EffectDamage. EnemyCombat also has an enemyController reference, but I would then rely on it being filled in for every enemy kind, which I would have to check. If no controller is found, the blow simply gets no bonus.

For body and legs I raise the chance instead of forcing a critical hit. A guaranteed critical would make the archer's critChance() stat meaningless for as long as the freeze lasts, whereas 25 extra points still leave a better stat worth having. Multiplying the final damage is the other obvious route. However, attackDamage is also what applyEffects hands to fire and poison, so a multiplier would scale every later burn in full. With a raised chance, those effects still receive the damage of an ordinary roll, only a luckier one.

Take a critChance() of 20. Today a roll of 19 is critical and a roll of 30 is not, whatever state the enemy is in. With the bonus, a frozen enemy is compared at 45, so 30 becomes critical, 44 is the last critical roll and 45 still fails because the comparison is strict. An archer with 80 reaches 105 against a frozen enemy. Since r never exceeds 99, every body or leg hit is then critical, and no clamp is needed.

Head shots need their own treatment, because they do not roll for a critical hit at all. If only the chance changed, the most skilful shot would gain nothing from the freeze. I therefore raise the lower bound of the head roll to 15 and keep the upper bound at 30, which is exclusive. With a headShotDamage() of 100, a head shot deals 100 to 129 today. Against a frozen enemy it deals 115 to 129, so the best possible blow does not grow; only the weak half of the range goes away.

Timing matters in the same way as for hurtable. I read the frozen state before TakeDamage is called, so the blow is judged by the enemy's condition when the arrow arrives. An ice arrow that strikes an unfrozen enemy therefore rolls as it does today, and the benefit starts with the arrow after it. A second ice arrow on an enemy who is still frozen does get the bonus. Bosses are not given the ice effect, so they should probably never qualify through arrows.

The random stream deserves care, because the gameplay stream is seeded. Both the head roll and the critical roll still make a single call to range, and with an empty bonus the bounds and the compared value are identical to the present ones. Against an unfrozen enemy, a given seed therefore produces the same damage as before. The campaign arrow shares dealToEnemy and applyEffects but probably rolls its damage in its own SetTakeDamage, so campaign damage should not move. applyEffects itself only needs a more accurate comment.

Tests should strike a frozen enemy's head repeatedly and check that the extra damage stays between 15 and 29. They should also check that an archer with a chance of 80 always lands a critical hit on a frozen enemy's body. For an archer with a chance of 0, a frozen enemy should take some critical hits and an unfrozen one none. Finally, an ice arrow that does the freezing should roll its own damage without the bonus.

@@ -2,10 +2,10 @@
  * Carries the infinity archer's arrow from launch to its last hit. Arming copies the archer's
  * skills into firedAs_, which then drives the trails, piercing and effects. While it flies, the
  * probe looks for shield, helmet, body zones and horse in that order, and a zone hit passes
- * through SetDealDamage and dealToEnemy to SetTakeDamage, which rolls the damage. Two flags limit
- * repeated blows: IsDealDamage blocks shield and zone blows until piercing clears it, and
- * IsDealDamageEnemy lasts as long as a touch goes on. Physical collisions are handled apart from
- * the probe and decide where the arrow sticks.
+ * through SetDealDamage and dealToEnemy to SetTakeDamage, which rolls the damage and favours the
+ * archer when the enemy is already frozen. Two flags limit repeated blows: IsDealDamage blocks
+ * shield and zone blows until piercing clears it, and IsDealDamageEnemy lasts as long as a touch
+ * goes on. Physical collisions are handled apart from the probe and decide where the arrow sticks.
  */
 #include "combat/if_player_arrow.h"
 
@@ -22,6 +22,29 @@
 #include "platform/physics/collision2d.h"
 
 namespace combat {
+
+namespace {
+
+// What the state of the struck enemy adds to the archer's rolls. The default adds nothing.
+struct RollBonus {
+    float critChance = 0.0f;  // points on top of the archer's own chance
+    int headRollMin = 0;      // the least extra damage of a head shot
+};
+
+// The extra damage of a head shot stays below this, frozen enemy or not.
+constexpr int kHeadRollEnd = 30;
+
+// A head shot rolls no critical hit, so there the gain is that the lower half of the extra damage
+// is never drawn.
+constexpr RollBonus kFrozenBonus{25.0f, 15};
+
+RollBonus rollBonus(const EnemyCombat& EC) {
+    const auto* controller = EC.gameObject().getComponent<EnemyController>();
+    if (controller && controller->isFrozen()) return kFrozenBonus;
+    return {};
+}
+
+}  // namespace
 
 Archer* IfPlayerArrow::player() const { return sceneInstance<InfinityArcher>(); }
 
@@ -175,13 +198,18 @@
     // Asked before the blow lands, so that the effect depends on the enemy's state when struck and
     // not on what the blow did to it.
     const bool hurtable = EC.IsTakingHits();
+    // Also read before the blow: the ice arrow that does the freezing gains nothing itself.
+    const RollBonus bonus = rollBonus(EC);
     if (zone_ == hit_zones::Head) {
-        attackDamage = archer->headShotDamage() + static_cast<float>(random.range(0, 30));
+        const int extra = random.range(bonus.headRollMin, kHeadRollEnd);
+        attackDamage = archer->headShotDamage() + static_cast<float>(extra);
         EC.TakeDamage(static_cast<int>(attackDamage), true, false);
     } else {
         const int r = random.range(1, 100);
-        // The comparison is strict: a chance of 20 is critical for rolls up to 19.
-        const bool critical = archer->critChance() > static_cast<float>(r);
+        const float chance = archer->critChance() + bonus.critChance;
+        // The comparison is strict: a chance of 20 is critical for rolls up to 19, and for rolls
+        // up to 44 when the enemy is frozen.
+        const bool critical = chance > static_cast<float>(r);
         if (critical) {
             attackDamage = archer->critDamage() + static_cast<float>(random.range(0, 30));
         } else {
@@ -193,7 +221,8 @@
 }
 
 // Only marks the effects on the enemy's EffectDamage. Fire and poison both hand over the damage
-// just dealt, with its fraction cut off; ice carries no damage and is withheld from bosses.
+// just dealt, with its fraction cut off. Ice carries no damage and is withheld from bosses; its
+// gain comes with the blows that follow while the enemy is frozen (see rollBonus).
 void IfPlayerArrow::applyEffects(EnemyCombat& EC) const {
     auto* effects = EC.gameObject().getComponent<EffectDamage>();
     if (!effects) return;
